An open delete confirmation does not follow the state's pending question. If that question is cleared, the box stays open asking about a deletion nobody wants any more. If another question becomes pending, the box still describes the first one, although its answer then applies to the other. The open confirmation should always concern the question that is pending now, because a deletion cannot be undone.

showDeleteConfirmation runs whenever the state emits pendingDeleteChanged. It returns early when no question is pending or when m_confirmation is set. That keeps a second box from opening, but it treats three situations alike: the same question announced again, the pending question withdrawn, and a different question pending. Only the first of these should leave the open box alone. The text of the box is built once from the question pending at that moment, whereas the finished handler calls confirmDelete or cancelDelete without an argument, so the answer probably goes to whatever the state holds when the box closes.

Suppose question A is pending and its box is open. If the state clears the pending question, the present code sees an empty optional and returns, so "Delete Question" stays on offer for a request that is gone. If the state switches to question B instead, m_confirmation is set and the method returns again. The box still describes A, and pressing its delete button calls confirmDelete while B is pending. With the change, clearing closes the box, and switching to B closes the box for A and opens one with B's message. A second signal for A keeps the same box.

To tell these cases apart, the view has to know which question the open box asks about. A new member would mean changing the class declaration, and the fact belongs to the box anyway, so I store the question's id on the box as a dynamic property. It lives exactly as long as the box and cannot get out of step with it. Checking the id only in the finished handler would prevent the wrong deletion, but it would still leave a misleading question on screen, so the comparison belongs where the signal arrives.

Closing an outdated box must not count as an answer. Calling reject emits finished, and the handler would then call cancelDelete, which would withdraw the request for B that has just been made. I therefore disconnect the box from this view before rejecting it. I also clear m_confirmation myself, because the box may be deleted later than the reject call. The normal path still works: the handler clears m_confirmation before it tells the state, so a signal caused by confirmDelete does not find the finished box and try to close it again. The comment there has to change, since an open box no longer turns every later request away.

A test should open the confirmation for one question and cancel the deletion through the state, then expect deleteConfirmation() to be null. Another should make a second question pending while the first box is open, then expect a different box with the second question's message and the second question still pending. A third should repeat the signal for the same question and expect the same box. The window-modal box probably makes a switch to another question rare in ordinary use, but the state's methods are public and the cost of a wrong deletion justifies covering it.

@@ -43,6 +43,10 @@
 // on either side, so 620 - 56 = 564 is available and the texts stop at 500; below a card width of
 // 556 they wrap narrower.
 constexpr int structureTextWidth = 500;
+
+// The dynamic property under which a delete confirmation carries the id of the question it asks
+// about, so that it can be compared with the one pending in the state.
+constexpr char confirmedQuestionProperty[] = "confirmedQuestionID";
 
 // The invitation shown while the project has no question: a faintly tinted card with the accent outline.
 class ResearchStructureCard : public QWidget
@@ -289,17 +293,29 @@
 void ResearchQuestionsView::showDeleteConfirmation()
 {
     const std::optional<ResearchQuestion> &question = m_state.pendingDeleteQuestion();
-    // The signal also comes when the pending question is cleared, and a confirmation already open
-    // must not be doubled.
-    if (!question || m_confirmation)
+    if (m_confirmation) {
+        // A confirmation that already asks about the pending question must not be doubled.
+        if (question && m_confirmation->property(confirmedQuestionProperty).toUuid() == question->id)
+            return;
+        // The question was withdrawn or another one took its place, so the open box asks about the
+        // wrong thing. It is disconnected first: closing it is no answer, and must not cancel the
+        // deletion that is pending now.
+        QMessageBox *outdated = m_confirmation;
+        m_confirmation = nullptr;
+        outdated->disconnect(this);
+        outdated->reject();
+    }
+    // The signal also comes when the pending question is cleared.
+    if (!question)
         return;
     QPushButton *destroy = nullptr;
     QMessageBox *box = BrevaneAlert::confirmDestructive(this, tr("Delete This Research Question?"),
                                                         ResearchQuestionsState::deleteConfirmationMessage(*question),
                                                         tr("Delete Question"), &destroy);
+    box->setProperty(confirmedQuestionProperty, QVariant::fromValue(question->id));
     connect(box, &QMessageBox::finished, this, [this, box, destroy] {
-        // Cleared before the state is told, because the box itself may outlive this handler: a
-        // deletion requested as a result would otherwise be turned away by the check above.
+        // Cleared before the state is told, because the box itself may outlive this handler: the
+        // check above would otherwise take the answered box for one that is still open.
         m_confirmation = nullptr;
         // Closing the box in any way other than the delete button, Escape included, cancels the
         // deletion.
